LivermoreLoops with single set runs each kernel once, which is far too short for a millisecond clock, so its score is usually zero or an artefact of a tick boundary. Make the single run return a meaningful MFLOPS figure, and leave the repeated run as it is.

LivermoreLoops always hands GetTickCount to Executer, whatever single is. With single set, RepetitionsLivermore gives one repetition, and one repetition is at most about 2000 floating-point operations according to OperationsLivermore. On a current processor that probably takes a few microseconds, so both readings around a kernel normally fall in the same millisecond. The time is then 0, and MflopsNoyauLivermore reports 0 for any time that is not positive.

Suppose kernel 1, with its 2000 operations, takes 2000 ns. Today it usually scores 0. If a tick boundary happens to fall inside it, the time is 1 ms, the kernel scores 0.001 × 2000 / 1 = 2 MFLOPS, and it adds 2/14 to the mean. With a nanosecond source the time is 2000 ticks, and the same formula gives 0.001. Multiplying by the 1,000,000 nanoseconds in a millisecond gives 1000 MFLOPS, which is the right rate for 2000 operations in 2 µs.

I prefer this to raising the repetition count, because single promises one repetition. I also leave Executer alone: it already accepts any SourceTicks, and tests give it scripted clocks whose readings must keep their meaning. Each kernel's MFLOPS is inversely proportional to its time, and the result is a plain mean, so a single factor applied to the returned value corrects the unit for all fourteen kernels. CompteurHauteResolution is already declared in platform/KVHorloge.h. Narrowing it to 32 bits makes it wrap about every 4.29 s, which is harmless for unsigned differences over intervals this short.

When single is false, the call still goes through GetTickCount, so the benchmark with x = 15000 is measured as before. Callers passing true will notice much larger scores, which is the purpose. The instance holds nanoseconds in its times after a single run, but it is local to the function, so no caller can read them as milliseconds. The header comment that names GetTickCount as the clock will need a follow-up for the single case. A test can check that LivermoreLoops(true, 15000) is strictly positive, but an exact figure would depend on the machine.

@@ -26,6 +26,16 @@
 
 // Scale factor of kernel 6's final pass over X(2..997).
 constexpr Etendu Facteur6 = 0.6666L;
+
+// Nanoseconds in the millisecond that the MFLOPS formula expects as its unit of time.
+constexpr double NanosecondesParMs = 1e6;
+
+// Nanosecond tick source for the single run of LivermoreLoops. It wraps at 2^32 ns, about 4.29 s,
+// far longer than one repetition of any kernel.
+std::uint32_t TicksNanosecondes()
+{
+    return static_cast<std::uint32_t>(CompteurHauteResolution());
+}
 
 // Every kernel result goes through here. The long double expression is rounded to double only at
 // the store, so the intermediate terms keep extended precision while each stored value is a
@@ -436,6 +446,12 @@
     // Built on the first call and reused; each call re-runs Initialiser on the same block before
     // measuring.
     static EtatLivermore etat;
+    // One repetition lasts microseconds, too short for the millisecond clock: it is timed in
+    // nanoseconds. Executer takes these ticks for milliseconds, so its mean comes out too small by
+    // the ratio of the two units, which is put back here.
+    if (single)
+        return NanosecondesParMs * etat.Executer(single, x, TicksNanosecondes);
+    // Repeated runs keep the millisecond clock.
     return etat.Executer(single, x, GetTickCount);
 }
 
